The prosody tunnel test covers one refusal: an offer from another account. Nothing checks what happens when the device offers a tunnel to a resource of its own account that is not signed in, or offers the companion a session that is not a tunnel. Both should end on the device's side over the real server, and a proper tunnel should still carry bytes afterwards. The existing check on bob's offer should also be sharper: today it counts only accepted tunnels, so it cannot tell whether the offer reached the companion's tunnel server and was declined there.

The present test makes one offer that must fail: bob's session to alice's companion. It creates the session on bob's worker thread, waits up to 30 seconds for SE_CLOSE, expects EHOSTUNREACH, and then reads companion.server->accepted() and expects 1. That is the only refusal exercised against a real server, and its machinery sits inline in the test body, so a second refusal would have to repeat all of it.

Two more failures matter to a device in ordinary use. The computer it wants may simply not be signed in, so the offer goes to a full JID for which the server has no stream. Or the offer may reach the companion but carry a description that its tunnel server does not take. In both cases the device's stream has to close, because otherwise the user waits for a tunnel that never comes.

The check on bob's offer also proves less than its comment claims. The comment says that a count of 1 means bob's offer never reached the server. But accepted() counts only the tunnels that were taken. TunnelSocketServer has a second counter, declined(), and the test does not read it.

Suppose bob's offer did reach the companion's tunnel server and was declined there. The counters would then be 1 accepted and 1 declined. The present count check compares accepted with 1 and passes. Comparing both numbers with 1 and 0 fails on the declined count, which is exactly the distinction that the comment describes. The EHOSTUNREACH check might catch the same mistake through a different close code, but I do not want the claim to depend on that.

For the new cases I prefer a test of their own to a longer existing one. The existing test already covers relay credentials, sixteen mebibytes of echo and another account. A failure in an absent-resource check would be hard to place there, and the accepted count of 1 would depend on what the added steps did before it. A separate test starts with both counters at 0 and needs only two sign-ins, since bob plays no part in it.

A second test needs the same three actions as the first: serving tunnels to the echo port, opening a listener, and making an offer and waiting for its end. I move these into SignedIn, which already owns the server, sockets, tunnels and manager that they use. The alternative is to copy the blocks, and then the delicate part, the promise set from an event handler, would exist twice. A full gtest fixture would also share the start of coturn and prosody, but it would rewrite much more of a test that works, for little gain.

The offer helper is where care is needed. The handler captures the promise by reference, so the session must not outlive the helper's frame with that handler in place. I therefore release the session on the worker thread as soon as the wait ends, whether or not the stream closed. In the present code a time-out makes the ASSERT return early, so the final onWorker call is skipped and the session is destroyed on the test thread instead. The helper removes that difference between the passing and the failing path.

The close may arrive just after the 30 seconds have run out. The handler then runs on the worker before the release, because both run on that one thread, and setting the promise is still valid since the promise is alive. The helper returns an empty result in that case, because the decision was made at the end of the wait. The handler is still cleared before the promise is set, so a second close event cannot set it twice.

The helper returns an optional error code and not a sentinel such as -1 or 0. A stream that ends normally reports 0, so 0 cannot also mean that nothing happened. With the optional, the test asserts first that the stream closed and then compares the code. For bob's offer this keeps both present checks: a time-out fails the assertion, and a close with any code other than EHOSTUNREACH fails the comparison.

For the absent resource I build a JID from the companion's node and domain with the resource srv_rdp_absent, which neither SignedIn object of the test uses. An XMPP server answers an iq request to a full JID without a stream with an error. JingleSession::OnRequestFailed takes no argument, so the session cannot tell one error answer from another, and I expect the same EHOSTUNREACH that bob's refused offer gives. On Linux the helper returns 113 for this offer. If the error answer were lost, it would return an empty optional after 30 seconds and the assertion would fail.

For the wrong description I offer the companion a session described as "shell", where a tunnel uses kTunnelDescription, whose value is "tunnel". TunnelSocketServer states that it accepts only the tunnel description and declines everything else, so the counters should read 0 accepted and 1 declined. I assert only that the device's stream closes and leave its error code open, because a peer's decline is a different path from an error answer and its code still has to be checked before a test fixes it.

Reading the counters needs no extra waiting. The helper returns a code only after the device has seen its stream close, so the companion has already handled the offer by then. The counters are read through the companion's onWorker, so the read runs after any handler in progress on that thread has returned. Both values are taken in the same call, so they belong to the same moment.

The last step shows that failed offers leave the two ends usable. The device opens a listener to the companion, an EchoClient sends 1 MiB through it, and the counters must then be 1 accepted and 1 declined. One mebibyte is enough here, because the sixteen-mebibyte transfer in the other test already covers volume. The relay remains necessary in this test as well, because both resources start their sessions through the same startSessions as before.

In the existing test, the server and listener set-up becomes two calls with the same arguments, and the port is still asserted to be nonzero before the client connects. The file comment gains a sentence about the offers that fail, and the includes gain optional and utility. The name of the existing test stays, so any filter that selects it goes on working.

@@ -1,8 +1,11 @@
 // Tunnels over a real XMPP server: the device and the companion sign in to prosody as two resources
 // of one account, take relay credentials from the server (external service discovery) for a
-// coturn sharing its secret, and carry an echo through a tunnel whose relay is forced.
+// coturn sharing its secret, and carry an echo through a tunnel whose relay is forced. Offers that
+// cannot become a tunnel (another account's, to an absent resource, not for a tunnel) end.
 #include <cerrno>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 using test::Prosody;
 using test::XmppTestLogin;
 
-// One signed-in resource with its Jingle session manager, all on its login's worker thread.
+// One signed-in resource with its Jingle session manager and either end of its tunnels, all on its
+// login's worker thread; the test thread calls the member functions.
 struct SignedIn {
     // Signs one resource in with the test login's settings and waits for the stream to open; the
     // outcome stays in signedOn for the test to assert, so a failed sign-in does not stop the
@@ -96,6 +100,62 @@
         return found.size();
     }
 
+    // Forwards each tunnel this resource accepts from its own account to a port on loopback.
+    void serveTunnels(uint16_t target) {
+        login.onWorker([&] {
+            server = std::make_unique<TunnelSocketServer>(login.worker().context(), jid.bare());
+            server->SetServerAddress(HostAddress("127.0.0.1", target));
+            server->Attach(tunnels.get());
+        });
+    }
+
+    // The tunnels the server accepted and those it declined, read together on its worker.
+    std::pair<int, int> tunnelCounts() {
+        std::pair<int, int> counts;
+        login.onWorker([&] { counts = {server->accepted(), server->declined()}; });
+        return counts;
+    }
+
+    // Opens a listener for one tunnel to another resource and gives its port, 0 when it fails.
+    uint16_t listenFor(const Jid& to) {
+        uint16_t port = 0;
+        login.onWorker([&] {
+            sockets =
+                std::make_unique<TunnelSocketClient>(login.worker().context(), tunnels.get());
+            HostAddress actual;
+            // Port 0 lets the system choose a free port; actual receives the address that was bound.
+            if (sockets->CreateTunnelListenerToServer(to, HostAddress("127.0.0.1", 0), &actual))
+                port = actual.port();
+        });
+        return port;
+    }
+
+    // Offers a session and waits for its stream to close: the code it closed with, or nothing when
+    // it did not close within 30 s.
+    std::optional<int> offerUntilClosed(const Jid& to, const std::string& description) {
+        std::promise<int> closed;
+        std::unique_ptr<JingleSession> offer;
+        login.onWorker([&] {
+            offer = manager->CreateSession(to, description);
+            offer->setEventHandler([&closed](ByteStream* stream, int events, int error) {
+                if (events & SE_CLOSE) {
+                    // The handler is cleared before set_value, so a second close event cannot set
+                    // the promise twice, which would throw.
+                    stream->setEventHandler({});
+                    closed.set_value(error);
+                }
+            });
+        });
+        std::future<int> code = closed.get_future();
+        const bool ended = code.wait_for(30s) == std::future_status::ready;
+        // Released on the worker thread it was created on, closed or not, while the promise its
+        // handler refers to still exists.
+        login.onWorker([&] { offer.reset(); });
+        if (!ended)
+            return std::nullopt;
+        return code.get();
+    }
+
     XmppTestLogin login;
     ::testing::AssertionResult signedOn = ::testing::AssertionFailure();
     Jid jid;
@@ -105,6 +165,41 @@
     std::unique_ptr<TunnelSocketClient> sockets;
     std::unique_ptr<TunnelSocketServer> server;
 };
+
+TEST(TunnelProsody, OffersThatCannotBecomeATunnelEndAndALaterTunnelStillCarriesBytes) {
+    test::Coturn coturn;
+    ASSERT_TRUE(coturn.isRunning());
+    Prosody prosody("good", std::to_string(coturn.port()) + " " + test::Coturn::kSecret);
+    ASSERT_TRUE(prosody.isRunning());
+    test::EchoServer echo;
+    SignedIn companion(prosody, "alice", "srv_rdp_1");
+    SignedIn device(prosody, "alice", "rdp_device");
+    ASSERT_TRUE(companion.signedOn);
+    ASSERT_TRUE(device.signedOn);
+    ASSERT_EQ(companion.startSessions(), 2u);
+    ASSERT_EQ(device.startSessions(), 2u);
+    companion.serveTunnels(echo.port());
+
+    // No such resource is signed in: the server itself answers the offer with an error.
+    const Jid absent(companion.jid.node(), companion.jid.domain(), "srv_rdp_absent");
+    const std::optional<int> unanswered = device.offerUntilClosed(absent, kTunnelDescription);
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(*unanswered, EHOSTUNREACH);
+
+    // The companion gets an offer that is not for a tunnel, and declines it.
+    ASSERT_TRUE(device.offerUntilClosed(companion.jid, "shell").has_value());
+    EXPECT_EQ(companion.tunnelCounts(), std::make_pair(0, 1));
+
+    // Neither offer keeps the same two resources from opening a tunnel afterwards.
+    const uint16_t port = device.listenFor(companion.jid);
+    ASSERT_NE(port, 0);
+    constexpr std::size_t kTotal = 1u << 20;
+    test::EchoClient client(port, kTotal);
+    client.wait();
+    EXPECT_EQ(client.echoed(), kTotal);
+    EXPECT_TRUE(client.intact());
+    EXPECT_EQ(companion.tunnelCounts(), std::make_pair(1, 1));
+}
 
 TEST(TunnelProsody, RelayCredentialsFromTheServerCarrySixteenMebibytesAndOtherAccountsAreRefused) {
     test::Coturn coturn;
@@ -128,23 +223,8 @@
     ASSERT_EQ(other.startSessions(), 2u);
 
     // The companion forwards each tunnel it accepts to the echo server on loopback.
-    companion.login.onWorker([&] {
-        companion.server = std::make_unique<TunnelSocketServer>(companion.login.worker().context(),
-                                                                companion.jid.bare());
-        companion.server->SetServerAddress(HostAddress("127.0.0.1", echo.port()));
-        companion.server->Attach(companion.tunnels.get());
-    });
-    // Stays 0 if the listener cannot be created, and the assertion below catches that.
-    uint16_t port = 0;
-    device.login.onWorker([&] {
-        device.sockets = std::make_unique<TunnelSocketClient>(device.login.worker().context(),
-                                                              device.tunnels.get());
-        HostAddress actual;
-        // Port 0 lets the system choose a free port; actual receives the address that was bound.
-        if (device.sockets->CreateTunnelListenerToServer(companion.jid, HostAddress("127.0.0.1", 0),
-                                                         &actual))
-            port = actual.port();
-    });
+    companion.serveTunnels(echo.port());
+    const uint16_t port = device.listenFor(companion.jid);
     ASSERT_NE(port, 0);
 
     constexpr std::size_t kTotal = 16u << 20;
@@ -157,30 +237,13 @@
 
     // Another account's offer is refused with an error (the server stamps its real sender), before
     // the companion's tunnels see it.
-    std::promise<int> closed;
-    std::unique_ptr<JingleSession> offer;
-    other.login.onWorker([&] {
-        offer = other.manager->CreateSession(companion.jid, kTunnelDescription);
-        offer->setEventHandler([&closed](ByteStream* stream, int events, int error) {
-            if (events & SE_CLOSE) {
-                // The handler is cleared before set_value, so a second close event cannot set the
-                // promise twice, which would throw.
-                stream->setEventHandler({});
-                closed.set_value(error);
-            }
-        });
-    });
-    std::future<int> refused = closed.get_future();
-    ASSERT_EQ(refused.wait_for(30s), std::future_status::ready);
+    const std::optional<int> refused = other.offerUntilClosed(companion.jid, kTunnelDescription);
+    ASSERT_TRUE(refused.has_value());
     // The refused offer closes with EHOSTUNREACH.
-    EXPECT_EQ(refused.get(), EHOSTUNREACH);
-    int accepted = 0;
-    // The count is read on the companion's worker; 1 means only the device's tunnel got through
-    // and bob's offer never reached the server.
-    companion.login.onWorker([&] { accepted = companion.server->accepted(); });
-    EXPECT_EQ(accepted, 1);
-    // The offer is released on the worker thread it was created on.
-    other.login.onWorker([&] { offer.reset(); });
+    EXPECT_EQ(*refused, EHOSTUNREACH);
+    // The device's tunnel is the one accepted; none declined means that bob's offer never reached
+    // the tunnel server.
+    EXPECT_EQ(companion.tunnelCounts(), std::make_pair(1, 0));
 }
 
 }  // namespace
